The `name` command ignores the state of its output stream. When the output stops taking lines, because the disk is full or a pipe is closed, the command still looks up the remaining fonts and walks the remaining folders. It then returns `kSuccess` if every name was read, so a script that stores the list cannot tell that lines are missing.

Once the output has failed, `name` should stop looking up further fonts and folders and return `kNotFinished`, with and without `--recursive`. A failure that shows only when the last buffered lines are written must count too. Runs whose output works should keep their lines, order and status.

The `name` command has one product: a line per file on `console.out`. `writeNameLine` puts that line out with `operator<<` and then returns `fullName && !fullName->failure`, which says only whether the lookup worked. Nothing there looks at the stream after the write, so a line that never arrives counts the same as a line that does.

For a list of files, that boolean is all the status is made from. The callback in the file-list overload folds it into `allRead`, and the function returns `allRead ? kSuccess : kNotFinished`. The recursive overload does the same with the result of each walk and each run of files. The cause is therefore simple: the status describes reading, while the caller also depends on writing.

Take three readable fonts, `A.ttf`, `B.ttf` and `C.ttf`, and an output whose buffer accepts the first line and refuses everything after it. Under the present lines the write for `B.ttf` sets an error bit, the write for `C.ttf` is silently dropped, `allRead` is still true, and the result is `kSuccess`, which is 0. The reader has one line of three and a status that claims a complete list.

The wasted work matters as well. An `ostream` that has failed ignores later insertions, so every lookup after that point produces a line that cannot go anywhere. On a large tree on a slow disk or a network share, that can be a long walk for nothing. So I want two things: an honest status, and an early end to the run.

Checking the stream only once at the end would fix the status but not the wasted work. Returning a second flag from `writeNameLine` does not help either, because the callback given to `platform::inOrderParallel` has no return value through which it could ask the loop to stop. What that function does promise is that a failure of the callback stops the helpers and joins them before it returns. `platform::walkFolders` makes a matching promise: whatever the visitor throws ends the walk and reaches the caller with every folder closed. An exception is the stop signal that both already support.

I therefore add a small exception type, `OutputFailed`, private to this file, and a helper `requireOutput` that throws it when the stream is in a failed state. `writeNameLine` calls the helper after the line is written, on the terminal branch and the plain one alike. It derives from `std::exception`, which needs the `<exception>` header. I prefer it to `platform::Failure`, because that type carries a number and a description meant for messages, and here the exception is only a way out.

The exception must not leave the command, since callers expect an `int`. The recursive overload currently calls the public file-list overload for each run of plain files. If that overload caught the exception itself, the recursive one would receive `kNotFinished`, take it for an unreadable font, and go on to the next directory. So the catching has to sit at the outermost level only. I split the naming work into two internal functions that return `bool` and let the exception through, `nameEach` for a list of files and `nameTrees` for the recursive case. The two public overloads become thin wrappers with unchanged signatures.

Both wrappers need the same ending, so it goes into one template, `statusOf`. It runs the naming, flushes `console.out`, checks the stream again, and maps the result to `kSuccess` or `kNotFinished`. It catches `OutputFailed` and returns `kNotFinished`. Any other exception passes through as before.

The flush is necessary rather than decorative. With a buffered stream, a short list can sit entirely in memory while every `operator<<` succeeds, and the full disk shows only when the buffer is written. If the three fonts above fit in the buffer and the device refuses it, each check after a line passes, the flush fails, and the status is `kNotFinished`, which is 1. Without the flush that case would still return 0. The cost is one flush per command, since the runs inside a recursive request do not flush separately.

In the first example the new lines give this: the line for `A.ttf` goes out, the write for `B.ttf` fails, `requireOutput` throws, the pool stops making new claims, and the status is 1. `C.ttf` may already have been claimed by a helper, so I cannot promise that it is never opened. What holds is that nothing new is claimed after the stop. For three fonts that is irrelevant; for a large tree it is the whole gain.

There are a few edge cases. A stream that has already failed when the command starts now ends the run at the first line, which is right because no line could appear. In a recursive run, a folder that cannot be read and is met after the output has failed is no longer told on the error stream, because the walk has ended. That follows from stopping, and the status is `kNotFinished` either way. `TreeNames` may still hold a batch when the exception passes, but it is a local object in the loop, so unwinding destroys it and its folders are released.

I do not print a message here. `runNameCommand` is reached from the command switch of the tool, and a text about lost output probably belongs at that level, where it could serve every command; whether one exists there already still has to be checked. The stream keeps its error bits, so a later check by the tool finds the same state as today. `kNotFinished` also fits its existing description, which includes a run that failed.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. One case gives several readable files with a limit of one line, and expects status 1 and just that line. A second uses a buffer whose `sync` fails while every write succeeds, which pins the final flush. A third repeats the first with `--recursive` and a file operand ahead of a directory, so that the failure falls in the plain-file run and the directory must not be walked. The existing cases with a working stream should still give the same lines and status.

@@ -13,6 +13,7 @@
 #include "platform/OrderedWorkPool.h"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -29,7 +30,21 @@
     return "error: not a " + fontlist::fontExtensionsText() + " file";
 }
 
-// Writes a file's line; whether its name was read.
+// Thrown once the output takes no more lines (a full disk, a closed pipe): it ends the lookups
+// and the walk under way, whose lines could not reach anyone.
+class OutputFailed final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the output takes no more lines"; }
+};
+
+void requireOutput(const std::ostream& out) {
+    if (!out) {
+        throw OutputFailed();
+    }
+}
+
+// Writes a file's line; whether its name was read. Throws OutputFailed when the output did not
+// take the line.
 bool writeNameLine(Console& console, const std::optional<fontcore::FullName>& fullName,
                    std::string_view path) {
     const std::string name = fullName ? fullName->text() : noFontText();
@@ -39,6 +54,7 @@
     } else {
         console.out << name << '\t' << path << '\n';
     }
+    requireOutput(console.out);
     return fullName && !fullName->failure;
 }
 
@@ -49,7 +65,7 @@
 
 // The lines of a walked tree in the walk's order: the files of a batch of folders are looked up
 // side by side, each opened relative to its folder; a trouble is told after the lines of the
-// folders before it.
+// folders before it. An OutputFailed thrown while lines are written ends the walk.
 class TreeNames final : public platform::FolderVisitor {
 public:
     TreeNames(fontcore::NameDecoding decoding, Console& console)
@@ -93,10 +109,9 @@
     bool allRead_ = true;
 };
 
-} // namespace
-
-int runNameCommand(const std::vector<std::string>& files, fontcore::NameDecoding decoding,
-                   Console& console) {
+// Names the files, a line each; whether every name was read. Throws OutputFailed.
+bool nameEach(const std::vector<std::string>& files, fontcore::NameDecoding decoding,
+              Console& console) {
     bool allRead = true;
     // The files are read side by side, many at once where they must come from the disk; the
     // lines come out in the order of the files.
@@ -105,18 +120,17 @@
         [&](std::size_t i, std::optional<fontcore::FullName>&& fullName) {
             allRead = writeNameLine(console, fullName, files[i]) && allRead;
         });
-    return allRead ? kSuccess : kNotFinished;
+    return allRead;
 }
 
-int runNameCommand(const Request& request, Console& console) {
-    if (!request.recursive) {
-        return runNameCommand(request.operands, request.decoding, console);
-    }
+// Names the operands of a request with --recursive, the directories among them walked; whether
+// every name and every folder was read. Throws OutputFailed.
+bool nameTrees(const Request& request, Console& console) {
     // Files given among the directories are named as without --recursive, a run of them at once.
     bool allRead = true;
     std::vector<std::string> files;
     const auto nameFiles = [&] {
-        allRead = runNameCommand(files, request.decoding, console) == kSuccess && allRead;
+        allRead = nameEach(files, request.decoding, console) && allRead;
         files.clear();
     };
     for (const std::string& operand : request.operands) {
@@ -131,7 +145,37 @@
         allRead = complete && names.allRead() && allRead;
     }
     nameFiles();
-    return allRead ? kSuccess : kNotFinished;
+    return allRead;
+}
+
+// The exit status of a whole naming run: nameAll writes the lines and returns whether all was
+// read. Lines that the output did not take leave the run unfinished, whatever was read.
+template <typename NameAll>
+int statusOf(Console& console, NameAll&& nameAll) {
+    try {
+        const bool allRead = nameAll();
+        // The last lines may still be in the stream's buffer: only the flush tells whether
+        // they can be written.
+        console.out.flush();
+        requireOutput(console.out);
+        return allRead ? kSuccess : kNotFinished;
+    } catch (const OutputFailed&) {
+        return kNotFinished;
+    }
+}
+
+} // namespace
+
+int runNameCommand(const std::vector<std::string>& files, fontcore::NameDecoding decoding,
+                   Console& console) {
+    return statusOf(console, [&] { return nameEach(files, decoding, console); });
+}
+
+int runNameCommand(const Request& request, Console& console) {
+    if (!request.recursive) {
+        return runNameCommand(request.operands, request.decoding, console);
+    }
+    return statusOf(console, [&] { return nameTrees(request, console); });
 }
 
 } // namespace cli
